The packet log tests check when rows come out and how long they last, but nothing about what a row takes from its sample's data. Every sample they deliver is empty, and the log runs without hashing. A wrong size, two swapped flags or a hash taken too late would therefore pass. Please cover the payload size, the sync, discontinuity and preroll flags, and the MD5 with hashing on and off. Also cover the missing stop time of an untimed sample, and the duration of a last PCM sample, which depends on its payload. The existing checks should stay as they are.

The helper `Sample` takes a start time and nothing else. It sets `hasStart`, `hasStop`, `start` and `stop`, and leaves the rest of the `SinkEvent` at its defaults. The payload of such an event is an empty span, `actualLength` is 0, and `syncPoint`, `discontinuity` and `preroll` are all false. These are the same values that a default `PacketRow` holds for its size and flags, so a log that forgot to copy them would look correct.

The fixture has a similar limit. `Log` builds its `PacketLog` with a fixed `false` for `withHash`, so no test that uses it can see a row with an MD5. The printed hash is the part of a row most exposed to a lifetime mistake, because a sink's payload is valid only during the callback while a row may wait for its successor. A test for this needs hashing switched on and real bytes in the sample.

I want both helpers to grow without touching the tests that already use them. `Sample` gets a second parameter, a `std::span<const BYTE>` that defaults to empty, so `Sample(0)` still yields the event it yields today. `Log` gets an explicit constructor whose `withHash` defaults to false, so a plain `Log l;` still means a log without hashes. A second fixture type or a second sample helper would repeat these few lines for one differing value.

In `Log`, the constructor passes `printer` and `progress` to `log` by reference. Members are initialised in the order of their declaration, so I keep `printer` and `progress` ahead of `log`, as they are now. Only the brace initialiser on `log` has to move into the constructor's initialiser list.

In `Sample` I set `payload` and also `actualLength`, from the same span. The sink event describes the payload as the sample's actual length cut to its buffer, so for a sample that fits its buffer the two agree. Keeping them equal means that the tests describe a sample a real sink could deliver, and that they do not depend on which of the two the log reads for a row's size.

For the flags I give each of three pictures exactly one flag. If one picture carried all three, a log that copied `preroll` into `discontinuity` would still pass. The three pictures also have different sizes, 300, 200 and 100 bytes, and a fourth is empty with no flag, so a value that sticks from one row to the next shows up as well. I use a video type with a frame duration of 400000, since the time to the next sample plays no part in this test. The same rows also confirm that `md5` stays empty when hashing is off.

PCM is the codec where the payload reaches the duration column. With 44100 Hz, two channels and 16 bits, one sample frame takes 4 bytes, so 4410 * 4 bytes last 1000000 units of 100 ns and 2205 * 4 bytes last 500000. I deliver the larger buffer at 0 and the smaller one at 900000, then end the stream. The first row must show 900000, because the time to the next sample takes precedence over the length of its own data, and the last row must show 500000.

The gap of 900000 is chosen so that it differs from the 1000000 that the first payload would give. With a gap of exactly 1000000, the test could not tell the two sources of the duration apart. Under the present `Sample`, the last event would carry no bytes at all, so the expected 500000 could not be expressed through the log.

For the hash I reuse one three-byte buffer, much as an allocator hands the same memory out again. It holds 1, 2, 3 for the first sample, 1, 2, 4 for the second and 1, 2, 3 again for the third, and I overwrite it once more before `Finish`. The type is AAC audio, so a row waits for the next sample before it is printed. If the log hashed a payload when printing the row, the first row would see the bytes of the second sample, and the last one would see bytes that were never delivered.

The assertions on the hashes compare rows with each other: all three are present, the first equals the third, and the first differs from the second. I do not compare against a literal digest, because the spelling of the MD5, its letter case for instance, probably belongs in a test of the hash or of the printers. What matters here is that the hash belongs to the bytes as delivered.

The untimed sample already has a check that its row has no `start`. A default `SinkEvent` has `hasStop` false too, so its row should have no `stop` either; otherwise a 0 that was never delivered would appear as a time. One more `EXPECT_FALSE` beside the existing one settles that, and it needs no new set-up.

Besides the tests, I include `<span>`, since the helper now names it directly, and I extend the comment at the top of the file, which speaks only of durations and would otherwise describe only part of its subject. The new cases sit ahead of `ASilentPinHoldsBackABoundedNumberOfRows`, next to the other tests of single rows. They rely on what the log already promises about its rows, so the program itself should not need to change. If one of them fails, it most likely points at a real fault in how a row is filled.

@@ -1,11 +1,13 @@
 // The durations flvsplit packets prints: audio to the pin's next sample in arrival order
 // across pins, the codec's frame length for the last, video the type's frame duration, and
-// a bounded wait for a pin that falls silent.
+// a bounded wait for a pin that falls silent. Also what a row takes from its sample: the
+// payload's size, the flags and, with hashing on, the MD5 of the bytes as delivered.
 #include "tools/report/frame_duration.h"
 #include "tools/report/packet_log.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,8 +38,11 @@
     return d;
 }
 
-SinkEvent Sample(REFERENCE_TIME start) {
+// The event borrows `payload`, as a sink's event borrows the sample's buffer.
+SinkEvent Sample(REFERENCE_TIME start, std::span<const BYTE> payload = {}) {
     SinkEvent event;
+    event.payload = payload;
+    event.actualLength = static_cast<LONG>(payload.size());
     event.hasStart = event.hasStop = true;
     event.start = start;
     event.stop = start + 1;
@@ -51,9 +56,11 @@
 }
 
 struct Log {
+    explicit Log(bool withHash = false) : log(printer, withHash, progress) {}
+
     RecordingPrinter printer;
     PlaybackProgress progress;
-    PacketLog log{printer, false, progress};
+    PacketLog log;
 };
 
 TEST(PacketLogTest, DurationsInArrivalOrder) {
@@ -97,8 +104,78 @@
     EXPECT_FALSE(l.printer.rows[0].duration);
     EXPECT_EQ(l.printer.rows[1].duration, 200000);
     EXPECT_FALSE(l.printer.rows[2].start);
+    EXPECT_FALSE(l.printer.rows[2].stop);
     EXPECT_FALSE(l.printer.rows[2].duration);
     EXPECT_FALSE(l.printer.rows[3].duration);
+}
+
+TEST(PacketLogTest, RowsCarryTheSizeAndFlagsOfTheirSamples) {
+    Log l;
+    const SinkCallback video = l.log.CallbackFor("Video", Video(400000));
+    const std::vector<BYTE> bytes(300);
+    // One flag each, so that no flag can pass for another.
+    SinkEvent sync = Sample(0, bytes);
+    sync.syncPoint = true;
+    SinkEvent broken = Sample(400000, std::span(bytes).first(200));
+    broken.discontinuity = true;
+    SinkEvent early = Sample(800000, std::span(bytes).first(100));
+    early.preroll = true;
+    video(sync);
+    video(broken);
+    video(early);
+    video(Sample(1200000));
+    l.log.Finish();
+    struct Expected {
+        std::size_t size;
+        bool syncPoint;
+        bool discontinuity;
+        bool preroll;
+    };
+    const std::vector<Expected> expected = {
+        {300, true, false, false}, {200, false, true, false},
+        {100, false, false, true}, {0, false, false, false}};
+    ASSERT_EQ(l.printer.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const PacketRow& row = l.printer.rows[i];
+        EXPECT_EQ(row.size, expected[i].size);
+        EXPECT_EQ(row.syncPoint, expected[i].syncPoint);
+        EXPECT_EQ(row.discontinuity, expected[i].discontinuity);
+        EXPECT_EQ(row.preroll, expected[i].preroll);
+        EXPECT_FALSE(row.md5); // not asked for
+    }
+}
+
+TEST(PacketLogTest, TheLastPcmSampleLastsAsLongAsItsPayload) {
+    Log l;
+    const SinkCallback audio = l.log.CallbackFor("Audio", Audio("PCM", 44100));
+    const std::vector<BYTE> pcm(4410 * 4); // 100 ms of 16-bit stereo
+    audio(Sample(0, pcm));
+    audio(Sample(900000, std::span(pcm).first(2205 * 4)));
+    audio(EndOfStream());
+    l.log.Finish();
+    ASSERT_EQ(l.printer.rows.size(), 2u);
+    EXPECT_EQ(l.printer.rows[0].duration, 900000); // the next sample, not its own 1000000
+    EXPECT_EQ(l.printer.rows[1].duration, 500000);
+}
+
+TEST(PacketLogTest, HashesAreOfThePayloadAsDelivered) {
+    Log l(true);
+    const SinkCallback audio = l.log.CallbackFor("Audio", Audio("AAC", 44100));
+    std::vector<BYTE> buffer = {1, 2, 3};
+    audio(Sample(0, buffer));
+    buffer[2] = 4; // the buffer is used again while the row waits
+    audio(Sample(230000, buffer));
+    buffer[2] = 3;
+    audio(Sample(460000, buffer));
+    buffer[2] = 0;
+    l.log.Finish();
+    ASSERT_EQ(l.printer.rows.size(), 3u);
+    for (const PacketRow& row : l.printer.rows) {
+        EXPECT_TRUE(row.md5);
+    }
+    EXPECT_EQ(l.printer.rows[0].md5, l.printer.rows[2].md5);
+    EXPECT_NE(l.printer.rows[0].md5, l.printer.rows[1].md5);
 }
 
 TEST(PacketLogTest, ASilentPinHoldsBackABoundedNumberOfRows) {
